Isoline levels read from JSON keep a decimal comma, so "7,5" stays different from the "7.5" form our own levels use. Accept a single decimal comma there and hold the level with a point. Levels loaded from the archive must stay exactly as stored.

The four level lists, IzoE, IzoO, IzoJ and IzoG, are held as text and pass through io.TextList with no look at their contents. The comment on the levels gives "1.0" and "7.5" as the written form, with a point. JSON is text that people can write by hand, and in a locale with decimal commas "7,5" is a natural thing to type. Today that string lands in the list unchanged. Code that later turns the level into a number probably expects a point and may stop at the comma, but that still has to be checked.

I want to convert the text right after the lists are read, and only when io.Loading() is true and io.Archive() is false. Serialize also handles storing and archive loading, so an unconditional conversion would alter levels that came from a saved project, and even the object being stored. Doing it inside TextList would affect lists that have nothing to do with numbers. One helper applied to all four lists keeps the rule the same for each of them.

The rule has to be narrow. A level is converted only when its sole separator is one comma. With JSON input, "7,5" is held as "7,5" now and becomes "7.5", while "7.5" and "100" stay as they are. "1,000.5" and "1,2,3" are also left alone, because their commas are not clearly decimal. "1,250" becomes "1.250": a comma meant as a thousands separator cannot be told apart from a decimal one, and I accept that reading.

A test should load these strings from JSON in each of the four lists, and load "7,5" from an archive to confirm that it stays "7,5". One visible consequence is that an archive level with a single comma, dumped to JSON and read back, returns with a point. The record's fields and their order do not change, so the stored layout stays the same.

@@ -10,6 +10,20 @@
 #include "model/record_io.h"
 
 namespace orvia::model {
+
+namespace {
+
+// Turns a decimal comma into a point, so "7,5" becomes "7.5". A text with any further comma or
+// point is left as it is, since its commas need not be decimal ones.
+void UseDecimalPoint(std::vector<std::string>& levels) {
+    for (std::string& level : levels) {
+        const std::size_t mark = level.find_first_of(",.");
+        if (mark != std::string::npos && level[mark] == ',' && level.find_last_of(",.") == mark)
+            level[mark] = '.';
+    }
+}
+
+}  // namespace
 
 // Levels are held as text, so "1.0" and "7.5" keep the decimals they are written with.
 CViewSettings::CViewSettings()
@@ -95,6 +109,11 @@
     io.TextList("IzoO", IzoO);
     io.TextList("IzoJ", IzoJ);
     io.TextList("IzoG", IzoG);
+    // JSON may be written by hand with decimal commas; levels from the archive stay as stored.
+    if (io.Loading() && !io.Archive()) {
+        for (std::vector<std::string>* levels : {&IzoE, &IzoO, &IzoJ, &IzoG})
+            UseDecimalPoint(*levels);
+    }
 }
 
 }  // namespace orvia::model
